In PortHeldByAnotherProcessIsBusy, if the child process dies before it reports whether it opened the port, the test waits forever instead of failing. The child can likewise outlive a test process that dies. Either death should end the other side's wait, and the test should fail when the child does not exit cleanly. A crash in OpenPort must show as a failure, not a stuck run.

The test uses two pipes: `ready` carries the child's one-byte answer, and `release` tells the child to close its port. A blocked read on a pipe returns end of file only when no process still holds a write end open. After the fork both processes hold all four descriptors, and the parent closes its copies only after `waitpid`. So while the parent reads `ready[0]`, it holds `ready[1]` itself, and the child reading `release[0]` holds `release[1]`. Each side therefore prevents the end of file that would tell it the other has gone.

Suppose the child crashes inside `OpenPort(4)`. Today the parent's read never returns, because the parent's own write end is still open, so neither the `ASSERT_EQ` on that read nor `waitpid` is reached. Once each process closes the ends it does not use, the same read returns 0, `waitpid` collects the dead child, and the assertion on the answer fails. In the normal run nothing changes: the child answers 'y', the parent's own `OpenPort` gives -1001, and the port opens again with 0 once the child has gone.

Closing the unused ends creates one new hazard. The parent releases the child by writing "g" to `release[1]`. If the parent no longer holds `release[0]` and the child is dead, that write raises SIGPIPE and probably kills the whole test program. I could keep `release[0]` open in the parent just for this, but closing `release[1]` is simpler: the child's read then returns 0, and the child ignores what the read returns and goes on to `ClosePort` and `_exit(0)`. This works only if the child has closed its own copy of `release[1]`, so both halves have to change together. A parent that dies now also releases the child, because the system closes its descriptors.

The order of the checks matters too. `ASSERT_EQ` returns from the test, so asserting right after the read would leave descriptors open and the child uncollected. I keep the read's result and the result of the parent's `OpenPort`, release and collect the child, close the last descriptor, and only then check. If the child died early, the parent's `OpenPort` may well succeed and leave a port open when the assertion returns. The fixture closes any connection a test leaves open, so that needs no extra code here.

The wait status is collected today but never examined, so a child that crashes in `ClosePort` after answering 'y' goes unnoticed, because its death frees the port anyway. Requiring a normal exit with status 0 catches that, and the child's only exit in this block is `_exit(0)`. The existing expectations stay: the 'y' answer, -1001 while the port is held, and 0 once it is free. I add the port number to the messages that lack it, so a failure says whether port 4 or port 0 was being tried.

@@ -264,6 +264,10 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // The parent's ends: with them closed here, the read below ends when the
+      // parent closes its release end, or dies.
+      ::close(ready[0]);
+      ::close(release[1]);
       const char opened = OpenPort(port) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &opened, 1);
       char go;
@@ -271,14 +275,22 @@
       ClosePort();
       ::_exit(0);
     }
+    // The child's ends: with them closed here, a child that dies before its
+    // answer ends the read below.
+    ::close(ready[1]);
+    ::close(release[0]);
     char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    EXPECT_EQ(opened, 'y');
-    EXPECT_EQ(OpenPort(port), -1001) << port;
-    (void)!::write(release[1], "g", 1);
+    const ssize_t answered = ::read(ready[0], &opened, 1);
+    const int second = OpenPort(port);
+    ::close(release[1]);  // lets the child go on; a write could meet SIGPIPE
     int status = 0;
     ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    ::close(ready[0]);
+    // Checked only now, so that a failure leaves no child and no pipe behind.
+    ASSERT_EQ(answered, 1) << port;
+    EXPECT_EQ(opened, 'y') << port;
+    EXPECT_EQ(second, -1001) << port;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << port;
     EXPECT_EQ(OpenPort(port), 0) << port;  // free again
     ClosePort();
   }
